File and folder names may hold bytes that are not valid UTF-8, and a "Skip" message carries the skipped path's own bytes. In the GUI such bytes turn into replacement characters, so two different files can read the same and the user cannot tell which one is meant. Control characters in a name are just as hard to see. Captions, work lines and message boxes should show each such byte as \x followed by two uppercase hex digits. Tabs, line breaks, literal backslashes and other valid text must appear as they do today.

The search thread hands its texts to the window as std::string, and the display interface wants QString. At present `setCaption`, `showWork` and `showMessage` all make that step with `QString::fromStdString`, which reads the bytes as UTF-8. That suits text the program composes itself, but the host interface makes an explicit exception: a "Skip" message carries the skipped path's own bytes. On a file system where names are plain byte strings, those bytes may be in an old single-byte encoding.

`fromStdString` has no way to report a byte it cannot decode. It puts U+FFFD, the replacement character, in its place and carries on. The original byte is then gone, and nothing on the GUI side can bring it back. The loss therefore has to be prevented at the conversion, which happens in the lambda captures on the search thread, before the call is queued.

An example shows what this costs. Take a name made of c, a, f, the byte 0xE9, and then .mp3. 0xE9 announces a three-byte sequence, but a full stop follows it, so the byte decodes to nothing. The box shows caf, a replacement character and .mp3. A neighbouring file with 0xE8 in the same position gives exactly the same text. A user who is told that one of them is skipped cannot tell which.

With the new conversion the first name reads caf\xE9.mp3 and the second reads caf\xE8.mp3. A name holding a properly encoded é, the bytes 0xC3 0xA9, is recognised as one two-byte character and is copied through, so it still appears as é.

I considered guessing an encoding instead, for instance by reading undecodable bytes as Latin-1. That would look nicer when the guess is right, but it would show a wrong letter with full confidence when it is not, and the program has no record of which encoding a name was written in. Hex digits are less pretty, but they are always true, and they can be matched against what a terminal or another tool prints for the same file.

Using `fromStdString` first and then looking for U+FFFD in the result does not work either. By then the byte value is lost, and a name may legitimately contain U+FFFD, encoded as valid UTF-8. The check has to run over the bytes, so I need a small function that gives the length of the valid character at the start of a `std::string_view`, or 0 when there is none.

The rules for that function fit a table better than nested conditions. Each row gives a range of lead bytes, the total length, and the range allowed for the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no row, and neither do stray continuation bytes, so they all yield 0.

When the length is 0, `shownText` writes out a single byte and continues with the next one. It does not discard the whole broken sequence. For 0xE2 0x82 followed by a full stop, 0xE2 fails because its third byte is not a continuation byte, and 0x82 then fails because it cannot start a character. The result is \xE2\x82 and then the full stop, so no byte disappears and the ordinary character after the damage survives. A sequence cut off by the end of the text takes the same path, because the size is checked before any later byte is read.

Control characters are valid UTF-8, yet in a label they typically draw as nothing or as an empty box. A name containing 0x1B is about as unhelpful as one with a replacement character, so I give the values below 0x20, and 0x7F, the same notation. Tab, line feed and carriage return are exempt. A message may use them for its layout, and by the time the text reaches the host, a line break from the message cannot be told apart from one inside a path.

I leave a literal backslash alone. Doubling it would make the notation strictly unambiguous, but it would also alter perfectly readable paths, above all on Windows, where each separator would appear twice. A file whose name really contains the characters \xE9 would look like one holding that byte. I accept that rare coincidence in exchange for leaving valid text untouched.

`shownText` builds one escaped `std::string` and gives it to `QString::fromStdString` at the very end. The escapes are plain ASCII, so for valid text without those control characters the string passed on equals the input, and the result is the same as today by construction. Converting fragment by fragment would be riskier, because Qt drops a byte order mark at the start of each conversion, and a mark in the middle of a text could then vanish.

I use the same helper for the title, the caption and the work line, not just for the message body. `ProgressText` produces words and counts, so its output probably never needs an escape, but having one conversion means nobody has to remember which texts may contain a path. The cost is one pass over a short string, and a run reports its work only a few times a second. In `setCaption` the comparison with `m_lastCaption` still works on the original bytes, so which captions are dropped as repeats does not change.

The helpers live in an anonymous namespace just ahead of the `GuiSearchHost` members, so no declaration elsewhere is affected. The conversion still happens in the capture lists, so each queued lambda owns its QString and never refers to the caller's string. The question itself, including the shared reply and the check for a closed channel, works as before.

A test can use a `RunDisplay` that records what it receives and drive a host through it. It should pin down that 0xE9 before a full stop gives \xE9, that a truncated sequence at the end of the text gives one escape per byte, and that 0x1B gives \x1B. It should also confirm that é, a four-byte character, a newline and a backslash arrive unchanged. The surrogate encoding 0xED 0xA0 0x80 makes a good last case, since it must come out as three escapes, and a looser length check would let it through.

@@ -4,6 +4,8 @@
  * with one condition variable to wake waiters. GuiSearchHost runs on the search thread. It answers
  * stop and criterion queries from the channel and store, and queues each display call to the
  * context object's thread. showMessage blocks until the GUI thread answers or the channel closes.
+ * Texts for the display may hold a path's own bytes; those that are not UTF-8, and control
+ * characters, are shown as hex escapes (see shownText).
  */
 #include "ui/main/guisearchhost.h"
 
@@ -12,6 +14,10 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tunesift {
 
@@ -84,6 +90,95 @@
     return m_changed.wait_for(lock, timeout, [&] { return !m_runActive; });
 }
 
+namespace {
+
+// The lead bytes of UTF-8 characters: the length they announce and the range of the second byte.
+// The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool isByteBetween(char byte, unsigned char low, unsigned char high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts the text (which is not empty); 0 when
+// no valid character starts there.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!isByteBetween(text.front(), lead.first, lead.last))
+            continue;
+        if (text.size() < lead.length)
+            return 0;
+        if (lead.length > 1 && !isByteBetween(text[1], lead.secondLow, lead.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!isByteBetween(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Control characters that a label does not draw. Tabs and line breaks are not among them: they
+// may lay out a message.
+bool isUnseenControl(char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    return isByteBetween(c, 0x00, 0x1F) || isByteBetween(c, 0x7F, 0x7F);
+}
+
+// The byte 0xE9 as the four characters \xE9.
+std::string byteEscape(char byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// The text as the window shows it. Bytes that are no UTF-8 would all become the same replacement
+// character, and different paths would read alike; written as escapes they stay apart.
+QString shownText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0 || isUnseenControl(text.front())) {
+            // One byte only: the next one may start a valid character.
+            shown += byteEscape(text.front());
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return QString::fromStdString(shown);
+}
+
+} // namespace
+
 GuiSearchHost::GuiSearchHost(RunChannel& channel, SettingsStore& store, QObject* context,
                              RunDisplay* display)
     : m_channel(channel), m_store(store), m_context(context), m_display(display)
@@ -119,7 +214,7 @@
     if (m_lastCaption == caption)
         return;
     m_lastCaption = caption;
-    post([display = m_display, text = QString::fromStdString(caption)] {
+    post([display = m_display, text = shownText(caption)] {
         display->showRunCaption(text);
     });
 }
@@ -134,7 +229,7 @@
 
 void GuiSearchHost::showWork(const RunProgress& progress)
 {
-    post([display = m_display, text = QString::fromStdString(ProgressText(progress))] {
+    post([display = m_display, text = shownText(ProgressText(progress))] {
         display->showRunWork(text);
     });
 }
@@ -150,8 +245,10 @@
 
     // Shared, because the question may outlive this call when the window closes meanwhile.
     auto reply = std::make_shared<RunChannel::Reply>();
-    post([channel = &m_channel, display = m_display, reply, buttons,
-          qtext = QString::fromStdString(text), qtitle = QString::fromStdString(title)] {
+    // A "Skip" message carries the skipped path's own bytes, which need not be UTF-8; shownText
+    // keeps them readable.
+    post([channel = &m_channel, display = m_display, reply, buttons, qtext = shownText(text),
+          qtitle = shownText(title)] {
         // If the channel closed before this ran, no box is shown; the waiter was already woken by
         // close.
         if (channel->closed())
